The test for the reversed select range works out each expected attribute by indexing into pattern strings inside nested loops, and a failure reports single cells as bare numbers. Make it compare whole rows as readable patterns, still checking the same cells just as strictly.

TheSelectRangeIsShownReversed keeps its expectation as two strings, "..RRRR" and "RRR...", but never compares against them directly. It walks rows 1 to 2 and columns 1 to 6, picks a character with expected[row - 1][column - 1], and turns it into 0x70 or 0x07 inside the EXPECT_EQ. The pattern is the readable part, yet the assertion works on numbers, so the reader has to follow two index shifts and a conditional to see what is checked.

I turn the conversion round: a small helper reads a screen row's attributes back as a string, and the test compares that with the literal pattern. This matches how text rows are already checked, since EditorHarness::row returns a row as a string. Keeping the loops and only renaming things would leave the index arithmetic in place. The helper fits beside numberedLines rather than in the harness, because the R and dot notation belongs to this test. It also does the flush, because the window's attributes are current only after one; flushing once per row should be harmless, as row and caret on the harness also flush on every call.

The check must not get weaker. If the helper mapped every value other than 0x70 to a dot, a wrong colour would pass as normal text. So 0x70 gives R, 0x07 gives a dot, and any other value gives a question mark, which matches neither pattern. The cost is that a failure no longer prints the exact value of such an unexpected attribute, but it does show where in the row it stands.

Suppose the cell at row 1, column 2 were wrongly reversed. The present loop reports 112 against 7 with the note "1,2", and the reader has to place that cell in the range. With the new comparison the failure shows ".RRRRR" against "..RRRR", so it is plain that the range starts one column early. When the drawing is right, the two rows read "..RRRR" and "RRR...", and all twelve cells are still covered.

@@ -28,6 +28,19 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The attributes of the first `columns` cells of screen row `row`, one character each: 'R' for
+// reversed, '.' for normal and '?' for anything else.
+std::string attributeRow(EditorHarness& editor, int row, int columns) {
+    // The flush hands the screen to the harness window before its attributes are read.
+    editor.screen.flush();
+    std::string cells;
+    for (int column = 1; column <= columns; ++column) {
+        const int attribute = editor.window.attribute(row, column);
+        cells += attribute == 0x70 ? 'R' : attribute == 0x07 ? '.' : '?';
+    }
+    return cells;
 }
 
 TEST(BufferView, RowsShowTabsControlCharactersAndKeyNames) {
@@ -240,13 +253,8 @@
     moveLines(editor.display, 1);
     setLocation(location().record, 2, 3);
     redrawBuffer(editor.display, *editor.primary);
-    // The flush hands the screen to the harness window before its attributes are read.
-    editor.screen.flush();
-    const std::string expected[] = {"..RRRR", "RRR..."};
-    for (int row = 1; row <= 2; ++row)
-        for (int column = 1; column <= 6; ++column)
-            EXPECT_EQ(editor.window.attribute(row, column), expected[row - 1][column - 1] == 'R' ? 0x70 : 0x07)
-                << row << "," << column;
+    EXPECT_EQ(attributeRow(editor, 1, 6), "..RRRR");
+    EXPECT_EQ(attributeRow(editor, 2, 6), "RRR...");
 }
 
 }  // namespace
